In the Subtraction dialog, the image offset boxes are read-only and their arrows move one pixel per click, so lining up a mask that is off by dozens of pixels takes dozens of clicks. Holding Ctrl while clicking an offset arrow should move that offset by ten pixels, and the arrows should mention this in a tooltip. A click without Ctrl must still move one pixel.

The offset boxes are set to read-only, so the user cannot type a distance into them and has to use the arrows beside them. The handlers for spinX and spinY pass the reported delta straight to SpinOffsetX and SpinOffsetY. MCUpDown reports -1 for up and +1 for down, so a click is worth exactly one pixel however far the mask has to move. A shift of 23 pixels from 0 needs 23 clicks, and going back to 0 needs another 23.

I want a larger step that leaves the plain click as it is. Making the boxes editable would also shorten the way, but they are read-only on purpose, and typing would bring in half-written numbers and a handler for them. A separate step selector would take room in the group for something that is needed only now and then. Ctrl with a factor of ten is what Qt's own spin boxes do by default, so it is the least surprising choice. The drawback is that a modifier is invisible, which is why both offset arrows get a tooltip. The tooltip takes its number from the same constant as the step, so the two cannot drift apart.

The scaling belongs in the dialog and not in MCUpDown. That control is shared, and its contract is to report a proposed change which the owner applies. A small helper, OffsetDelta, takes the reported delta and returns it multiplied by ten when QGuiApplication::keyboardModifiers contains Qt::ControlModifier, and unchanged otherwise. It tests the flag alone, so Ctrl together with Shift also gives the large step. Only the two offset handlers call it. The order inside them stays the same: ReadValues, the step, then WriteFields.

With offset X at 0, an up click today passes -1 and gives 1, whether or not Ctrl is held. With the helper, the same click with Ctrl passes -10 and gives 10, while without Ctrl it still passes -1 and gives 1. Two Ctrl clicks and three plain ones therefore reach 23. From 4, a Ctrl click on the down arrow passes 10 and gives -6; I do not round to multiples of ten, because a relative step is easier to undo. The scaled delta needs no limit of its own either, since the stepping in MCSubtractionValues computes in 64 bits and stops at the int32_t bounds.

A test should click the up button of each offset spin with and without Ctrl and expect 10 and 1 from GetOffsetX and GetOffsetY. It should also check that the other offset does not move, and that a Ctrl click up followed by one down returns to the starting value. The down click from 4 to -6 is worth including because it crosses zero. Existing tests that click without a modifier should probably need no change, because their delta passes through unchanged.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,17 @@
     edit->setFixedWidth(70);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The offset boxes take no typing, so their arrows need a way to cover a longer distance: with
+// Ctrl held a click moves by this many pixels, the factor Qt's own spin boxes use with Ctrl.
+constexpr int kOffsetFastStep = 10;
+
+// The change an offset arrow reported, enlarged while Ctrl is held.
+int OffsetDelta(int delta)
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fast ? delta * kOffsetFastStep : delta;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
     m_edOffsetY->setReadOnly(true);
     MCUpDown* spinX = Spin(offset, m_edOffsetX, "1612");
     MCUpDown* spinY = Spin(offset, m_edOffsetY, "1613");
+    // The larger step cannot be seen on the arrows themselves, so the tooltip tells of it.
+    const QString stepHint =
+        QStringLiteral("Hold Ctrl to move by %1 pixels").arg(kOffsetFastStep);
+    spinX->setToolTip(stepHint);
+    spinY->setToolTip(stepHint);
     auto* offsetGrid = new QGridLayout(offset);
     offsetGrid->addWidget(new QLabel(QStringLiteral("Offset X"), offset), 0, 0);
     offsetGrid->addLayout(EditWithSpin(m_edOffsetX, spinX), 0, 1);
@@ -119,12 +136,12 @@
     });
     connect(spinX, &MCUpDown::deltaPos, this, [this](int delta) {
         ReadValues();
-        m_Values.SpinOffsetX(delta);
+        m_Values.SpinOffsetX(OffsetDelta(delta));
         WriteFields();
     });
     connect(spinY, &MCUpDown::deltaPos, this, [this](int delta) {
         ReadValues();
-        m_Values.SpinOffsetY(delta);
+        m_Values.SpinOffsetY(OffsetDelta(delta));
         WriteFields();
     });
     // clicked comes from the user and not from setChecked, so WriteFields does not trigger it. The
